The two watcher tests that pause a player cannot tell the position reached at the pause from the one read when the player appeared. A watcher that falls back to that first reading, or never asks again on the pause, would still pass. Where the player answers zero, a position that keeps running after the pause would pass too. Both tests should fail for such watchers, since wrong positions are what they guard against.

Both tests pause a scripted player and then look at the position, but the values they use hide the mistakes they are meant to catch. A ScriptedMprisPlayer starts 30 s into its track, and its position field stands still until a test changes it. In the test that follows changes, the wait after the pause ends when the status is "Paused" and positionMicroseconds equals player.position. That field still holds 30'000'000, the value already read at arrival. A watcher that only switched the status and kept its first reading would satisfy the wait without asking the player anything.

The test with the zero answers has a related weakness. It pauses the player almost as soon as it is known, and then accepts any position within 1 s of 30. Suppose a watcher drops the zero but falls back to the first reading: it gives 30.0 and passes, although the position reached before the pause is lost. Suppose another one lets the position run on after the pause: after pumpFor(0.2) it gives roughly 30.2 and passes as well. Only a zero taken at its word is caught.

For the first test I move player.position to 31'500'000 before the pause is announced. The wait then needs a value that differs from the first reading and that the player gives only from this point on. The watcher that keeps 30'000'000 now runs into the timeout of until, while one that reads the position again on the pause gets 31'500'000. The comparison with player.position can stay as it is.

For the second test, narrowing the tolerance around 30 would not be enough, because the right answer depends on how long the player has played, and a fixed number would be fragile on a slow machine. Instead I let it play for 0.3 s and keep a snapshot from just before the pause. Its positionAt gives a lower limit at the time the pause is announced and an upper limit at the time the pause is visible. With the first reading at 30 s, the lower limit is about 30.3, so a fallback to 30.0 fails. A position that still runs during the 0.2 s of pumping ends about 0.2 s above the upper limit and fails too. The existing check against 30 stays, and 0.3 s of playing leaves room within its tolerance of 1 s.

The limits rest on the snapshots being stamped with the monotonic clock, which the watcher uses when its options name no other clock. A carried position is probably rounded to whole microseconds, so I allow 1 ms on either side, far below the 0.2 s and 0.3 s that separate right from wrong. The upper limit must not be taken before the status reads "Paused", because a request for Position alone does not show that. The wait therefore asks for both conditions.

@@ -98,10 +98,12 @@
     const auto current = [&] { return watcher->player("org.mpris.MediaPlayer2.scripted"); };
     ASSERT_TRUE(until([&] { return current().has_value(); }));
 
-    // Paused: the position stops where it was.
+    // Paused: the position stops where the player says it is by now.
+    player.position = 31'500'000;
     player.status = "Paused";
     player.changed(properties({{"PlaybackStatus", g_variant_new_string("Paused")}}));
-    // Paused, and the position the player gives on the change read back.
+    // Paused, and the position the player gives on the change read back. It differs from the 30 s
+    // read at first, so that the first reading cannot end this wait.
     ASSERT_TRUE(until([&] {
         return current()->playbackStatus == "Paused" &&
                current()->positionMicroseconds == player.position;
@@ -141,17 +143,31 @@
     auto watcher = watch();
     const auto current = [&] { return watcher->player("org.mpris.MediaPlayer2.scripted"); };
     ASSERT_TRUE(until([&] { return current().has_value(); }));
+    // Some playing first, so that the running position is clearly past the 30 s that were read.
+    pumpFor(0.3);
     player.position = 0; // from now on, whatever the truth
     player.status = "Paused";
     const int positionReads = player.service.calls["Position"];
+    // The last state before the pause, from which the limits below are worked out.
+    const auto playing = current();
+    ASSERT_TRUE(playing && playing->positionAt(monotonicSeconds()));
+    const double announcedAt = monotonicSeconds();
     player.changed(properties({{"PlaybackStatus", g_variant_new_string("Paused")}}));
-    ASSERT_TRUE(until([&] { return player.service.calls["Position"] > positionReads; }));
+    ASSERT_TRUE(until([&] {
+        return current()->playbackStatus == "Paused" &&
+               player.service.calls["Position"] > positionReads;
+    }));
+    const double seenPausedAt = monotonicSeconds();
     // The counter shows only that the question was asked. This gives the answer time to arrive and
     // be dealt with, so that a wrongly accepted zero would show below.
     pumpFor(0.2);
     // A zero taken at its word would give 0 here. The position reached before the pause has to
     // stay, about 30 s plus the short time it played.
-    EXPECT_NEAR(*current()->positionAt(monotonicSeconds()), 30.0, 1.0);
+    const double position = *current()->positionAt(monotonicSeconds());
+    EXPECT_NEAR(position, 30.0, 1.0);
+    // The pause took effect between these two times; 1 ms of slack covers rounding.
+    EXPECT_GE(position, *playing->positionAt(announcedAt) - 0.001) << "fell back to the reading";
+    EXPECT_LE(position, *playing->positionAt(seenPausedAt) + 0.001) << "ran on after the pause";
 }
 
 TEST_F(MprisWatcherTest, APlayerThatGoesOrRestartsLeavesNothingBehind) {
